The swipe benchmark always runs its whole list of measures, each median over a fixed 15 repeats, and ignores what is typed on its command line. Someone working on thread stops still waits for both five-second idle CPU measures, and cannot ask for more repeats when the medians are noisy.

Let a run name the measures it wants, set the repeats behind each median with `--repeats N` (1 to 1000), and print the measure names with `--list`. Medians must be right for even counts too. Without arguments the same measures run in the same order with 15 repeats. Arguments the benchmark does not understand should end it with a usage message and exit code 2.

The benchmark's `main` makes eight `Report` calls in a row, one for each combination of measure and transport. Nothing stands between them, so a run is all or nothing. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so a name typed after the program has no effect.

That is awkward because the measures differ so much in cost and in who needs them. Each idle CPU measure lasts five seconds by `kIdleTime`, and there are two of them, so ten seconds go by even when only `idle_stop_ms_hid` is of interest. The repeat counts are equally fixed: `kSwipes` and `kStops` are both 15, and changing either means editing and rebuilding the program. For a median that moves between runs, more repeats are the obvious first thing to try.

I want the names a person types to be exactly the names the report prints, since those are already documented in the header comment. That calls for one list holding the name, the unit and the work of each measure. The eight calls in `main` become a table, `kMeasures`, and the reporting, the name check and `--list` all read it. A separate list of valid names would have to be kept in step with the calls by hand.

For the work itself, each table entry holds a plain function pointer taking the bus folder and the repeat count. Captureless lambdas convert to it, so the table can be `constexpr` and needs no start-up initialisation. `std::function` is already used in this program and would work, but it brings nothing here because no entry captures anything. The two CPU entries leave the count unnamed: each is one reading over a fixed time, and repeating it would be a different measure.

I considered separate options for swipes and for stops. Both constants have the same value today and play the same part, namely how many samples stand behind one median. Someone who wants different counts can name different measures in two runs. So a single `--repeats` replaces both constants, with `kDefaultRepeats` at 15. `SwipeToUiMs` and `IdleStopMs` receive the count as a parameter, which keeps mutable global state out of the measuring code.

The count needs bounds. Zero or a negative number would leave the vector of times empty, and `Median` would then read an element that does not exist, so 1 is the lower limit. At the upper end I choose 1000. Each swipe is preceded by a 120 ms pause, so 1000 swipes already spend two minutes in pauses alone, and a larger number is more likely a typing slip than a wish.

A free choice of count also exposes something in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 samples but the upper of the two middle values for an even number. With the samples 1, 2, 4 and 9 it gives 4 under the present lines. The usual definition gives 3, the mean of 2 and 4, and that is what I want once `--repeats 4` is possible. Odd counts take the same element as before, so the default results are computed as they are now.

With `--repeats 2` the present formula would be at its worst, because it would simply report the slower of the two samples. Rejecting even counts would avoid touching `Median`, but that is an odd rule to explain to a user, while averaging two values costs three lines.

Parsing has to come after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from `argv` and lowers `argc`, and `main` passes its own `argc` by reference. If I parsed earlier, I would have to refuse Qt's options or know them by name. The new code also stands before the temporary folder is created, so `--list` and a refused command line return without leaving a folder behind.

For the number I use `strtol`, since `<cstdlib>` is already included. A missing value after `--repeats` is treated as an empty text, which `strtol` turns into 0, and the lower bound refuses it. `12x` stops at the `x`, so the end pointer does not reach the terminator and the text is refused. A number too large for `long` comes back as the largest or smallest `long`, which the bounds refuse as well.

An argument that is neither an option nor a known name should not be ignored. Today `idle_stop_hid`, with its `_ms` forgotten, runs everything; under the new lines it gets a one-line explanation and the usage on standard error, and the exit code is 2. The existing failure to create the folder returns 1, so the two cases can be told apart. This is the one change that an existing invocation could notice: stray arguments that went unheeded until now are refused. A script that starts the benchmark probably passes none, but that should be checked.

As an example, take the arguments `idle_stop_ms_hid --repeats 51`. Under the present lines all eight measures run, the six medians with 15 repeats each. Under the new lines one line is printed, the median of 51 stops over HID. If several names are given, the loop still walks the table, so the output keeps its present order whatever order was typed, and a name given twice runs once. That makes two partial reports easy to compare with a full one.

In the swipe measure the loop index is also the text expected in the swipe count field, through `std::to_string(i)`. Counts above 15 therefore rely on the page showing plain decimal digits for three and four digit numbers too. It probably does, since the page counts swipes for an operator, but a run with `--repeats 1000` over one transport is worth making once. A different format would show up as a wait that runs out and a result of -1.

The header comment names `kSwipes` and `kStops`, which no longer exist, so it has to be reworded, and it is the right place for the arguments as well. Checks worth making are that a run without arguments prints the same eight names in the same order, that `--list` prints those names and nothing else, and that one named measure prints a single line. For refusals, `--repeats 0`, `--repeats 1001`, `--repeats` as the last argument and an unknown name should each give exit code 2. `Median` should give 3 for the four samples above and the middle element for any odd number of them.

@@ -2,14 +2,21 @@
 // swipe and the clock runs until the decoded swipe is on the card-swipe test
 // page; and what the reading thread costs while the reader is silent.
 //
-//   swipe_to_ui_ms_hid, swipe_to_ui_ms_com: median of kSwipes swipes
+//   swipe_to_ui_ms_hid, swipe_to_ui_ms_com: median of the repeated swipes
 //   reader_idle_cpu_percent_hid, _com: CPU time of the process over 5 s with
 //     a silent reader and the UI thread asleep (an upper bound for the
 //     reading thread alone), in percent of one core
-//   idle_stop_ms_hid, _com: median of kStops stops of the reading thread
-//     while the reader is silent
-//   idle_take_ms_hid, _com: median of kStops takes of what a silent reader
-//     sent, which a page command runs when no reading thread runs
+//   idle_stop_ms_hid, _com: median of the repeated stops of the reading
+//     thread while the reader is silent
+//   idle_take_ms_hid, _com: median of the repeated takes of what a silent
+//     reader sent, which a page command runs when no reading thread runs
+//
+// Arguments: [--list] [--repeats N] [measure...]
+//   measure: the full name of a measure to run; several may be given and run
+//     in the order above, and without any name all of them run
+//   --repeats N: 1 to 1000 swipes, stops or takes behind each median instead
+//     of 15; the CPU measures are not repeated
+//   --list: prints the names of the measures and runs none
 
 #include "app/main_dialog.h"
 #include "platform/hid.h"
@@ -28,25 +35,31 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kSwipes = 15;
+// Swipes, stops or takes behind one median.
+constexpr int kDefaultRepeats = 15;
+constexpr int kMaxRepeats = 1000;
 constexpr int kSwipeWaitMs = 5000;
 constexpr auto kIdleTime = std::chrono::seconds(5);
-constexpr int kStops = 15;
 
 void Report(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the middle two of an even number.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs the UI thread's events until done() holds, testing every millisecond.
@@ -97,7 +110,7 @@
     bool m_ok = false;
 };
 
-double SwipeToUiMs(int transport, const std::string& bus) {
+double SwipeToUiMs(int transport, const std::string& bus, int repeats) {
     Attached attached(transport, bus);
     if (!attached.ok())
         return -1;
@@ -105,7 +118,7 @@
     sim::Swipe swipe;
     swipe.tracks[0] = {'Y', {'1', '2', '3', '4', '5', '6', '7', '8'}};
     std::vector<double> times;
-    for (int i = 1; i <= kSwipes; ++i) {
+    for (int i = 1; i <= repeats; ++i) {
         // Lets the thread settle into its idle wait, as between two swipes.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         const std::string shown = std::to_string(i);
@@ -140,14 +153,14 @@
 
 // With a thread running: StopReadThread; without one: the page command's
 // stop, which then takes what the reader sent.
-double IdleStopMs(int transport, const std::string& bus, bool threadRunning) {
+double IdleStopMs(int transport, const std::string& bus, int repeats, bool threadRunning) {
     Attached attached(transport, bus);
     if (!attached.ok())
         return -1;
     CDQ450DemoDlg& dialog = attached.dialog();
     dialog.StopReadThread();
     std::vector<double> times;
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         if (threadRunning && !dialog.StartReadThread())
             return -1;
         // Lets the thread settle into its idle wait.
@@ -164,6 +177,71 @@
     return Median(times);
 }
 
+// One line of the report; run gets the bus folder and the repeat count.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double (*run)(const std::string& bus, int repeats);
+};
+
+// In the order of the report.
+constexpr Measure kMeasures[] = {
+    {"swipe_to_ui_ms_hid", "ms",
+     [](const std::string& bus, int n) { return SwipeToUiMs(TransportHid, bus, n); }},
+    {"swipe_to_ui_ms_com", "ms",
+     [](const std::string& bus, int n) { return SwipeToUiMs(TransportCom, bus, n); }},
+    {"reader_idle_cpu_percent_hid", "%",
+     [](const std::string& bus, int) { return IdleCpuPercent(TransportHid, bus); }},
+    {"reader_idle_cpu_percent_com", "%",
+     [](const std::string& bus, int) { return IdleCpuPercent(TransportCom, bus); }},
+    {"idle_stop_ms_hid", "ms",
+     [](const std::string& bus, int n) { return IdleStopMs(TransportHid, bus, n, true); }},
+    {"idle_stop_ms_com", "ms",
+     [](const std::string& bus, int n) { return IdleStopMs(TransportCom, bus, n, true); }},
+    {"idle_take_ms_hid", "ms",
+     [](const std::string& bus, int n) { return IdleStopMs(TransportHid, bus, n, false); }},
+    {"idle_take_ms_com", "ms",
+     [](const std::string& bus, int n) { return IdleStopMs(TransportCom, bus, n, false); }},
+};
+
+struct Options {
+    int repeats = kDefaultRepeats;
+    bool list = false;
+    std::vector<std::string> names; // measures to run; empty for all
+
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The command line's options; none, with the reason on standard error, when
+// an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--repeats") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long repeats = std::strtol(text, &end, 10);
+            if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+                std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", kMaxRepeats);
+                return std::nullopt;
+            }
+            options.repeats = int(repeats);
+        } else if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                               [&](const Measure& measure) { return arg == measure.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "%s is no option and no measure\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,20 +250,28 @@
     QApplication app(argc, argv);
     ui::SetUiLanguage(res::Language::English);
 
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list] [--repeats N] [measure...]\n", argv[0]);
+        return 2;
+    }
+    if (options->list) {
+        for (const Measure& measure : kMeasures)
+            std::printf("%s\n", measure.name);
+        return 0;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string bus = std::string(tmp && *tmp ? tmp : "/tmp") + "/txv-bench-ui-XXXXXX";
     if (mkdtemp(bus.data()) == nullptr)
         return 1;
     setenv("TXV_VHID_DIR", bus.c_str(), 1);
 
-    Report("swipe_to_ui_ms_hid", SwipeToUiMs(TransportHid, bus), "ms");
-    Report("swipe_to_ui_ms_com", SwipeToUiMs(TransportCom, bus), "ms");
-    Report("reader_idle_cpu_percent_hid", IdleCpuPercent(TransportHid, bus), "%");
-    Report("reader_idle_cpu_percent_com", IdleCpuPercent(TransportCom, bus), "%");
-    Report("idle_stop_ms_hid", IdleStopMs(TransportHid, bus, true), "ms");
-    Report("idle_stop_ms_com", IdleStopMs(TransportCom, bus, true), "ms");
-    Report("idle_take_ms_hid", IdleStopMs(TransportHid, bus, false), "ms");
-    Report("idle_take_ms_com", IdleStopMs(TransportCom, bus, false), "ms");
+    for (const Measure& measure : kMeasures) {
+        if (options->Wants(measure.name))
+            Report(measure.name, measure.run(bus, options->repeats), measure.unit);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(bus, ignored);
